When the test with the lapped ring and the mid-run clear finds a bad row, its failure text says only that a flag is false. The chunk checks after a wrapped ring likewise do not say which start position failed. Failures there should name the row or start position and what was wrong with it, because a race between threads may not reproduce on a second run.

In the lapped-ring test, the consumer loop reduces three different findings to `bool ok`. A row whose values do not match its stamp, a row from before the clear that appears after one from behind it, and a newest stamp that goes back all end in `ok = false`. `EXPECT_TRUE(ok)` can then print only that `ok` was false. The stamp, the values and the index are known at the moment of detection, but they are lost. These failures depend on thread timing, so a second run under a debugger may well pass.

The chunk loop in the ring test has a milder form of the same problem. Its cases expect counts of 2, 2, 1 and 1, so a wrong `count` does not identify the case. If `GetChunk` returns false, the `ASSERT_TRUE` prints the expression with `c.start` in it, but not its value. A `SCOPED_TRACE` with the start position settles that, and other tests in this program already use the macro in their case loops.

For the threaded test I make `ok` a `testing::AssertionResult`. It converts to bool, so the loop conditions that read `ok` work as before, and `EXPECT_TRUE` prints the message that it carries. Putting `EXPECT_EQ` inside the loop would be the obvious alternative, but a broken hand-over could then report a great many rows unless each check also stopped the loop. An `ASSERT_EQ` there would return before `producer.join()`, and destroying a joinable thread ends the program. Collecting the text and checking it after the join avoids both problems, and it needs no further include.

The text should describe the first finding. One row can be both torn and from before the clear, so I make the second check an `else if`, and the comparison of the newest stamp runs only while `ok` still holds. For this, `sawAfterClear` has to be set before the two checks. That does not alter the verdict, because the assignment depends only on `t` and still comes before the test that reads it. A broken row also ends the loop early, so the checks on `sawAfterClear` and on the last stamp may fail along with it. A short comment says so, because otherwise those extra failures could mislead a reader.

Take a row at index 40 with stamp 500 and the values 564 and -564. Today the report is just a false `ok`; afterwards it reads "row 40 is torn: stamp 500, values 564 and -564". If the newest stamp goes from 900 to 880, the text names both numbers. In the ring test, a wrong count for start 3 is reported today as a mismatch against 1, which would equally fit start 5; afterwards the trace says "start 3". The conditions for passing stay as strict as they are, so a passing run shows no difference and no new test is needed.

@@ -211,6 +211,7 @@
   // 0 and 1. A start of 0 is already overwritten and moves up to 2; a start of 3 leaves one row
   // before the wrap.
   for (const Chunk& c : {Chunk{0, 2, 2}, Chunk{4, 4, 2}, Chunk{3, 3, 1}, Chunk{5, 5, 1}}) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start);
     uint32_t first = 0, count = 0;
     ASSERT_TRUE(ring.GetChunk(c.start, first, count));
     EXPECT_EQ(first, c.first);
@@ -580,7 +581,9 @@
   bool sawAfterClear = false;
   uint32_t generation = store.GetRecordGeneration();
   int64_t last = -1;
-  bool ok = true;
+  // The verdict on the rows. The first finding ends the loop, and its text is printed after the
+  // join.
+  testing::AssertionResult ok = testing::AssertionSuccess();
   for (bool finished = false; ok && !finished;) {
     // Read before the take on purpose: if it is true, the producer has already appended its last
     // row and this take sees it. Read afterwards, rows appended in between could be missed.
@@ -597,18 +600,26 @@
       const int64_t t = store.GetTime(i);
       const double v0 = store.GetValue(0, i, -1);
       const double v1 = store.GetValue(1, i, -1);
+      if (t >= kAfterClear) sawAfterClear = true;
       // The stamp and both values have to come from the same append.
-      if (v0 != static_cast<double>(t) || v1 != -v0) ok = false;
-      if (t >= kAfterClear) sawAfterClear = true;
-      if (sawAfterClear && t < kAfterClear) ok = false;
+      if (v0 != static_cast<double>(t) || v1 != -v0) {
+        ok = testing::AssertionFailure() << "row " << i << " is torn: stamp " << t << ", values " << v0
+                                         << " and " << v1;
+      } else if (sawAfterClear && t < kAfterClear) {
+        ok = testing::AssertionFailure() << "row " << i << " with stamp " << t
+                                         << " is from before the clear, but came after a row from behind it";
+      }
     }
     // Compares the newest row with that of the previous take; it may stay the same when nothing
     // arrived but must not go back.
     const int64_t newest = store.GetTime(store.GetLastIndex());
-    if (newest < last) ok = false;
+    if (ok && newest < last) {
+      ok = testing::AssertionFailure() << "the newest stamp went back from " << last << " to " << newest;
+    }
     last = newest;
   }
   producer.join();
+  // A finding ends the loop early, so the two checks after this one may fail along with it.
   EXPECT_TRUE(ok);
   EXPECT_TRUE(sawAfterClear);
   // The last append has i = 199999, so its stamp is 10199999.
